A compaction that is cut short, by a crash or by a rename that fails, can leave two files in the data folder: MVCOMPACT_TEMP.tmp and "Memvora (before compacting).mdb". Today they stay there until somebody compacts again. They take up space, and the second one looks like another data base that the user might open or back up by mistake. After openDataBase() has opened the data base successfully, these leftovers should be gone. The replaced file should go to the trash, or be deleted if the trash refuses it, just as after a finished compaction. When opening fails, both files must stay.

compactDataBase() works with two fixed names beside the data base. The compacted copy is written as MVCOMPACT_TEMP.tmp. keepAside() then gives the current file the second name "Memvora (before compacting).mdb", replaceFile() moves the copy into place, and the second name finally goes to the trash. Each step is sound, but the tidying is the last step of a run that succeeds. If the process ends earlier, nothing that comes later in that run can clean up.

Two moments matter. If the program dies while the copy is being written, the temporary file stays. If it dies after keepAside(), or if replaceFile() raises an EngineError, control never reaches the recycleFile() call and the second name stays. openDataBase() simply returns the result of openStep() and looks at neither file, so only a later compaction deals with them.

The natural moment to clear them is just after openStep() has succeeded in openDataBase(). An open Database holds the shared lock on the file, and compactDataBase() takes the exclusive lock before it creates either file. So once the data base is open here, no compaction can be under way in another program, and any file found under these names is a leftover. Without that lock, the cleanup could take away the copy that another program is still writing.

I considered handling this in the catch block of compactDataBase() and decided against it. That block also runs when the exclusive lock is refused, and then the second name may belong to the program that holds the lock. It would not help after a crash either. Clearing at the next successful opening covers both the crash and the failed rename with one piece of code. I also leave openQuietly() and openFileQuietly() alone. They are meant for opening off the main thread, while recycleFile() shows a wait cursor, which belongs on the main thread.

The second name needs some care, because it can stand for two different things. If the interruption comes before the rename, keepAside() has normally made a hard link, so both names lead to the same file. Moving that link to the trash would put an entry there that shares its contents with the live data base, which is confusing and saves no space. isSameFile() therefore compares device and inode, and in that case discardReplacedFile() only removes the extra name. If the rename has already happened, the second name holds the old file, and it goes to the trash as usual. Where links are not possible, keepAside() makes a real copy, so the inodes differ and that copy also goes to the trash.

Take a data folder where Memvora.mdb and "Memvora (before compacting).mdb" both have inode 500 because the process ended between keepAside() and replaceFile(). At present openDataBase() returns true and both names remain. With the new code it still returns true, isSameFile() finds inode 500 twice, and QFile::remove() drops the second name while Memvora.mdb keeps its contents. If Memvora.mdb has inode 501 and the second name has 500, the rename did take place. The present code again leaves both files, whereas the new code sends the file with inode 500 to the trash.

When the trash refuses the old file, compactDataBase() deletes it. I keep that rule and let both callers share it through discardReplacedFile(), so a compaction finished late ends in the same state as one finished on time. In the normal run the device and inode comparison is false after replaceFile(), so the file still goes to recycleFile() first and is deleted only on refusal. Deleting it at opening is acceptable because the data base under the proper name has just been opened successfully.

A failed opening must not clear anything. If openStep() throws, control goes straight to the catch block, so both leftovers survive. That is deliberate: when the live file turns out to be damaged, the file from before the compaction may be the best copy the user has. If a repair follows and the loop then opens the file, the cleanup runs at that point.

The two names are now needed in two functions, so I move them into compactedCopyPath() and replacedFilePath() instead of repeating the literals. The names themselves stay as they are, so leftovers from earlier runs are recognised too. The ordinary opening pays for one attempt to remove a missing file and one existence check, which is negligible. The cleanup shows no message and does not affect the return value, so a folder that refuses the removal still gives a normal opening.

A test should put a file under each name, call openDataBase(), and check that it returns true and both names are gone. A second case should make the second name a hard link and check that the data base still opens with its rows and that nothing reaches the trash. A third should use setTrashRefusesForTest(true) with a separate old file and expect it to be deleted. A last case should make opening fail and check that both files are still there.

@@ -5,7 +5,9 @@
  * and another try, while any other error is reported and ends the attempt. compactDataBase()
  * writes a compacted copy under a temporary name while holding an exclusive lock and a writer
  * hold, gives the old file a second name, renames the copy into place and then trashes the old
- * file. The FileCommands helpers move files to the user's trash, checking where each one lands,
+ * file. What a compaction that was cut short leaves behind is cleared by the next openDataBase()
+ * that succeeds. The FileCommands helpers move files to the user's trash, checking where each one
+ * lands,
  * and copy files through a ".partial" name, or through the engine when the source is the live data
  * base.
  */
@@ -42,6 +44,42 @@
 // Runs pending events so that the window can repaint and the wait cursor can show between the long
 // repair steps, which run on the calling thread.
 void letEventsRun() { QCoreApplication::processEvents(); }
+
+// The fixed names compactDataBase() uses beside the data base: the compacted copy until it takes
+// the data base's name, and the file it replaces until that one goes to the trash.
+QString compactedCopyPath() { return ProgramDirectory::dataFile(QStringLiteral("MVCOMPACT_TEMP.tmp")); }
+QString replacedFilePath()
+{
+    return ProgramDirectory::dataFile(QStringLiteral("Memvora (before compacting).mdb"));
+}
+
+// Whether two names lead to one file on the disk, as they do after keepAside() has made a hard
+// link and before the compacted copy takes the data base's name.
+bool isSameFile(const QString &first, const QString &second)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::stat(QFile::encodeName(first).constData(), &a) == 0
+        && ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves the file that a compaction replaced to the trash, or deletes it when the trash refuses it.
+// When it is still the data base itself under a second name, only that name is removed.
+void discardReplacedFile(const QString &dataBase)
+{
+    const QString replaced = replacedFilePath();
+    if (isSameFile(replaced, dataBase) || !FileCommands::recycleFile(replaced))
+        QFile::remove(replaced);
+}
+
+// Clears what a compaction that was cut short left in the data folder. The data base must be open:
+// its shared lock keeps compactions out, so neither file can belong to one still at work.
+void clearInterruptedCompaction(const QString &dataBase)
+{
+    QFile::remove(compactedCopyPath());
+    if (QFileInfo::exists(replacedFilePath()))
+        discardReplacedFile(dataBase);
+}
 
 // What a repair that could not save everything tells: each of the book's tables with what was
 // recovered of it, and where the damaged file is kept.
@@ -147,7 +185,11 @@
     bool repairOffered = false;
     for (;;) {
         try {
-            return openStep();
+            const bool opened = openStep();
+            // Only after a successful opening: while the data base cannot be opened, the file from
+            // before a compaction may be the best copy there is.
+            clearInterruptedCompaction(dataBasePath());
+            return opened;
         } catch (const EngineError &error) {
             Messages::beep();
             const int number = error.number();
@@ -241,10 +283,8 @@
 bool Connection::compactDataBase()
 {
     const QString dataBase = dataBasePath();
-    // Fixed names beside the data base, one for the compacted copy and one for the file it
-    // replaces.
-    const QString temp = ProgramDirectory::dataFile(QStringLiteral("MVCOMPACT_TEMP.tmp"));
-    const QString previous = ProgramDirectory::dataFile(QStringLiteral("Memvora (before compacting).mdb"));
+    const QString temp = compactedCopyPath();
+    const QString previous = replacedFilePath();
     try {
         WaitCursor wait;
         // Removes a temporary file left over from an earlier run before the compaction writes to
@@ -259,10 +299,8 @@
         // base's name in one step; only then does it go to the trash.
         keepAside(dataBase, previous);
         replaceFile(temp, dataBase);
-        // When the trash refuses the old file, it is deleted, so a successful compaction leaves no
-        // second name behind.
-        if (!FileCommands::recycleFile(previous))
-            QFile::remove(previous);
+        // Trashed or deleted, so a successful compaction leaves no second name behind.
+        discardReplacedFile(dataBase);
         return true;
     } catch (const EngineError &error) {
         // On an engine error the temporary copy is removed and the failure is shown here; the
